A topic link's tooltip should tell the user where the link leads. Today a web address with percent escapes appears in its raw escaped form, which is hard to read for accented or non-Latin page names. A cloud map or document link that has a native link but no path gives an empty tooltip. Show such web addresses in readable form, and show the native link when the path is missing.

`stringForToolTip` returns `m_linkID` for every type of link and only turns a null string into an empty one. That falls short in two cases. A web link stored as `https://example.org/wiki/Caf%C3%A9%20Noir` is shown with its escapes, although the user knows the page as "Café Noir". A cloud link may have an empty `m_linkID` and its only target in `m_nativeLink`. For a cloud document whose native link is `https://example.org/d/42`, the present result is an empty string, so the user learns nothing about the target.

I make the text depend on `m_linkType`. A URL link shows its address in readable form. A cloud map or cloud document keeps showing its path when there is one, and otherwise shows its native link, made readable in the same way. Other types still return `m_linkID`. With the inputs above, the web link gives `https://example.org/wiki/Café Noir` and the cloud document gives `https://example.org/d/42`. The null check stays at the end and now also covers a null native link, so a cloud link without either target still returns an empty, non-null string.

Rewriting `m_linkID` when the link is set would also make the tooltip readable, but that string is what gets opened, and probably what gets saved, so I decode only for display. `QUrl::fromPercentEncoding` over the whole string is too blunt: it would turn `%2F` or `%23` into a real slash or hash and show a different address. `QUrl::toString` leaves such delimiters escaped. I pass `QUrl::EncodeReserved` so that characters which a URL may not contain, such as angle brackets, also stay escaped. A tooltip widget could otherwise mistake them for markup.

Decoding must not damage text that is not really an escaped web address. An address without a percent sign is returned exactly as written, which also avoids the lower-casing of the host that `QUrl` performs. I parse in strict mode, because the tolerant parser would repair `https://example.org/100%` and show `100%25`; the strict parser rejects it and the text stays as it is. A string without a host, such as `notes%20old.txt`, may be a file name that really contains those characters, so it is left alone too. Cloud paths skip the decoding for the same reason. One small visible effect remains: an escaped address with capitals in its host shows the host in lower case.

Tests should pin down the decoded web link, the native link shown for both cloud types when the path is empty, and the path winning when both are set. They should also check that `https://example.org/a%2Fb` keeps its escape, that the stray percent sign and the host-less name come back unchanged, and that `linkID()` still returns the stored address. It remains to be checked that the topic's own tooltip code does not decide from `linkID()` alone whether there is anything to show.

@@ -14,13 +14,45 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A web address with its percent escapes decoded for reading. Text without escapes or without a
+// host, such as a file name, comes back as written.
+QString readableAddress(const QString &address)
+{
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    // The tolerant parser would turn a stray "%" into "%25"; the strict one rejects the address.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // Characters that a URL may not hold stay escaped, so "%3Cb%3E" does not become markup.
+    return url.toString(QUrl::EncodeReserved);
+}
+
+} // namespace
+
 DiagramLink::DiagramLink(MindMapNode *node)
     : m_node(node)
 { }
 
 QString DiagramLink::stringForToolTip() const
 {
-    return m_linkID.isNull() ? QStringLiteral("") : m_linkID;
+    QString text;
+    switch (m_linkType) {
+    case LinkTypeURL:
+        text = readableAddress(m_linkID);
+        break;
+    case LinkTypeCloudMap:
+    case LinkTypeCloudDocument:
+        // The path is a file name and shown as it is; without one the native link is the target.
+        text = m_linkID.isEmpty() ? readableAddress(m_nativeLink) : m_linkID;
+        break;
+    default:
+        text = m_linkID;
+        break;
+    }
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Needs the type and the target fields in place, since validity and icon are both derived from
